The navigation command tree tests read a result back one level at a time. After a move or a replaced link they compare the ids of direct children or siblings, or just the first sibling's id, so a node that survives in the wrong place further down goes unnoticed. I want these tests to compare the full shape of the chains they inspect. They should also cover pushing a node that brings its own siblings, and move assignment from a grandchild and from a following sibling's child. Existing checks must stay at least as strict.

The header promises more about structure than these tests check. A node owns its first child and its next sibling, and so everything below and after it, which means that a move or a replaced link has to leave whole subtrees intact. The helper `children()` walks one chain through `GetNext()` and collects ids, and it never calls `GetChild()` on the nodes it visits. `following()` does the same for siblings. Whatever hangs below the listed nodes does not appear in the result.

The move assignment table shows the gap best. For the source `c1` the expected children are `c1a` and `c1b`, and the expected following sibling is `c2`. The tree also holds `deep`, `deeper` and `deep2` below `c1a`, and the only thing that accounts for them is `live_after`, which is 6. A count says that six nodes survive, but not where they are linked.

Take a faulty move that leaves `deep2` in front of `deep` under `c1a`. Under the present lines `children(r)` still gives `c1a` and `c1b`, `following(r)` still gives `c2`, and the count is still 6, so the case passes. If the whole chain is written as text, the correct result is `c1a(deep(deeper) deep2) c1b` and the faulty one is `c1a(deep2 deep(deeper)) c1b`. The comparison then fails, and the message shows both shapes.

The test for `PutChild` and `PutNext` has a milder form of the same weakness. In the `PutChild` case the untouched link is checked by reading a single id, `n`, although that chain also has `n1` below `n` and `n2` after it. In the `PutNext` case the expected children are `c` and `c2`, without `c1`. The release log shows that nothing else is destroyed, but it does not show that the survivors stay where they were.

I therefore replace both helpers with one recursive function, `outline()`, which takes the first node of a chain. It writes the ids in order, separated by spaces, and puts a node's children in parentheses after its id. Because it takes a chain and not a parent, the same function serves `GetChild()` and `GetNext()`. A null chain gives an empty string, which is also the natural expected value for a node with no children or no siblings.

I considered adding more vectors to the tables, for instance one for grandchildren, but that only moves the blind spot one level further down. Comparing parent and child pointers would be exact, yet it would need much more setup in each case and would give unreadable failures. A string keeps the expected value in the table short, and a reader can compare it directly with the comment that describes the tree.

Null ids need care. `children()` lists a null id as an empty string, because building a `std::string` from a null pointer is undefined, while `following()` has no such guard. In a space-separated text an empty entry would be easy to overlook, so `outline()` writes a question mark for a node without an id. None of the expected shapes contains a question mark, so a node that loses its id in one of these chains fails the comparison.

Recursion deserves a remark, since the library makes a point of releasing trees without it. `outline()` goes one call deeper for each level of children and loops over siblings, so its stack use depends on depth alone. The trees compared this way are a few levels deep at most. The comment on the function says that it is meant for small trees, so that nobody uses it on a very deep one.

The existing order check for `push_back` becomes a comparison with `a b c`. This is slightly stricter than before, because any of the three nodes that had unexpectedly gained a child would now show parentheses. The check after `PutChild` becomes a comparison with `new` and gains the same strictness. Neither of them accepts a result that the vector comparison would have rejected.

A second gap lies in `push_back` itself. The header says that it appends the node and any siblings it carries after the last child, and its code has two paths for this: an empty parent goes through `PutChild`, and otherwise the last child gets the new node through `PutNext`. No check states the order that carried siblings end up in when the parent already has children. I add a test that pushes a pair of linked categories through each path.

In that test the first push gives `a(a1) b(b1)` in an empty set. The second pair goes in behind `b`, and then a single command `e` follows. The final shape has to be `a(a1) b(b1) c(c1) d(d1) e`. The position of `e` matters, because it shows that a later push finds `d`, the last carried sibling, and does not stop at `c` and cut `d` off. The test also checks that the set itself gains no next sibling.

The move assignment table gets two more sources, because its present rows cover a direct child, a deeper descendant and a following sibling. The grandchild `c1a` keeps `deep(deeper) deep2` below it and `c1b` after it, so four nodes survive. It sits between the two descendants already covered, and its own children have both a child and a sibling. That makes it a good test of whether the chain is taken over whole.

The other new source is `n1a`, the child of the following sibling `n1`. It has neither children nor siblings, so after the assignment `r` has two null links and the live count is 0. This is the case where the source lies below the sibling chain and not below the children, and where all ten counted nodes have to go. The header allows exactly this, since it says that `other` may lie below one of the target's earlier children or siblings.

The type, text and count checks apply to the new rows as they do to the old ones, because the loop runs over the whole table. The label and description are compared with texts built from the id, which `c1a` and `n1a` probably get in the same way as the other nodes of that tree. I also rewrite the comment that describes the tree in the notation of `outline()`, so that the expected strings can be read straight off it. Nothing in the library has to change.

@@ -79,15 +79,39 @@
   EXPECT_EQ(target.GetChild()->GetNext(), nullptr) << "the earlier children are released";
 }
 
-// Texts of a node's children, in order.
-std::vector<std::string> children(const CActionNode& node) {
-  std::vector<std::string> ids;
-  for (const CActionNode* c = node.GetChild(); c != nullptr; c = c->GetNext()) {
-    // A null id is listed as an empty string, because building a std::string from a null pointer
-    // is undefined.
-    ids.emplace_back(c->GetSiActionNode()->id != nullptr ? c->GetSiActionNode()->id : "");
-  }
-  return ids;
+// A chain of nodes as text, from `first` on: the ids in order, each followed by its children in
+// parentheses when it has any, as in "a(a1 a2) b". It recurses, so it is for small trees only.
+std::string outline(const CActionNode* first) {
+  std::string text;
+  for (const CActionNode* n = first; n != nullptr; n = n->GetNext()) {
+    if (n != first) text += ' ';
+    // Appending a null pointer to a std::string is undefined, so a node without an id is "?".
+    const char* id = n->GetSiActionNode()->id;
+    text += id != nullptr ? id : "?";
+    if (n->GetChild() != nullptr) text += '(' + outline(n->GetChild()) + ')';
+  }
+  return text;
+}
+
+// push_back takes a node together with the siblings it carries. Each pair below is two linked
+// categories with one command each, pushed first into an empty set and then after other children.
+TEST(command_tree_test, push_back_takes_carried_siblings_along) {
+  const auto pair = [](const std::string& first_id, const std::string& second_id) {
+    auto first = std::make_unique<CCategory>(first_id, "");
+    first->push_back(std::make_unique<CCommand>(first_id + "1", "", ""));
+    auto second = std::make_unique<CCategory>(second_id, "");
+    second->push_back(std::make_unique<CCommand>(second_id + "1", "", ""));
+    first->PutNext(std::move(second));
+    return first;
+  };
+  CCommandSet set("s", "S");
+  set.push_back(pair("a", "b"));
+  EXPECT_EQ(outline(set.GetChild()), "a(a1) b(b1)");
+  set.push_back(pair("c", "d"));
+  // A single node pushed afterwards must land behind d, the last sibling that c brought.
+  set.push_back(std::make_unique<CCommand>("e", "", ""));
+  EXPECT_EQ(outline(set.GetChild()), "a(a1) b(b1) c(c1) d(d1) e");
+  EXPECT_EQ(set.GetNext(), nullptr) << "the set itself gains no sibling";
 }
 
 TEST(command_tree_test, push_back_keeps_order) {
@@ -103,7 +127,7 @@
   // alive and is left empty, which is checked below.
   set.push_back(std::move(c));
   set.push_back(std::unique_ptr<CCommand>());
-  EXPECT_EQ(children(set), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(outline(set.GetChild()), "a b c");
   expect_empty_set_node(c.GetSiActionNode());
   // The third child must still be a command with its description, so moving a node into the tree
   // keeps its type and texts.
@@ -133,7 +157,7 @@
   EXPECT_EQ(a, nullptr);
   set.PutChild(std::make_unique<CCommand>("new", "", ""));
   EXPECT_EQ(released, 3);
-  EXPECT_EQ(children(set), std::vector<std::string>{"new"});
+  EXPECT_EQ(outline(set.GetChild()), "new");
   // Putting a null pointer is the way to clear the children, unlike push_back, where null changes
   // nothing.
   set.PutChild(std::unique_ptr<CActionNode>());
@@ -207,11 +231,11 @@
     // drive the same steps through either of them.
     void (CActionNode::*put)(std::unique_ptr<Logged>&&);
     std::vector<std::string> released;
-    std::vector<std::string> children_after;
+    const char* children_after;
     const char* next_after;
   } cases[] = {
-      {"PutChild", &CActionNode::PutChild<Logged>, {"c", "c1", "c2"}, {"new"}, "n"},
-      {"PutNext", &CActionNode::PutNext<Logged>, {"n", "n1", "n2"}, {"c", "c2"}, "new"},
+      {"PutChild", &CActionNode::PutChild<Logged>, {"c", "c1", "c2"}, "new", "n(n1) n2"},
+      {"PutNext", &CActionNode::PutNext<Logged>, {"n", "n1", "n2"}, "c(c1) c2", "new"},
   };
   for (const auto& c : cases) {
     CCategory parent("p", "");
@@ -233,8 +257,8 @@
     // Release order is not under test here, so sorting makes the comparison independent of it.
     std::sort(log.begin(), log.end());
     EXPECT_EQ(log, c.released) << c.name << ": the old chain, and nothing else";
-    EXPECT_EQ(children(parent), c.children_after) << c.name;
-    EXPECT_STREQ(parent.GetNext()->GetSiActionNode()->id, c.next_after) << c.name;
+    EXPECT_EQ(outline(parent.GetChild()), c.children_after) << c.name;
+    EXPECT_EQ(outline(parent.GetNext()), c.next_after) << c.name;
   }
 }
 
@@ -301,18 +325,8 @@
   int* m_live;
 };
 
-// Ids of a node's following siblings, in order.
-std::vector<std::string> following(const CActionNode& node) {
-  std::vector<std::string> ids;
-  for (const CActionNode* n = node.GetNext(); n != nullptr; n = n->GetNext()) {
-    // There is no null check as in children(), so the nodes listed here must have an id.
-    ids.emplace_back(n->GetSiActionNode()->id);
-  }
-  return ids;
-}
-
-// r: children c1 (children c1a (child deep (child deeper; next deep2)), c1b), c2;
-// next n1 (child n1a), n2. Ten counted nodes below and after r.
+// Gives r the children c1(c1a(deep(deeper) deep2) c1b) c2 and the following siblings n1(n1a) n2,
+// as outline() writes them. Ten counted nodes below and after r.
 void build(CCommandSet& r, int* live) {
   // Built from the bottom up, because a node's pointer is empty once it has been handed to its
   // parent. deep2 is linked before deep is pushed, and deep keeps that sibling inside c1a.
@@ -337,10 +351,11 @@
   CActionNode* (*find)(CCommandSet& r);
   const char* id;
   siActionNodeType_e type;
-  std::vector<std::string> children;
-  std::vector<std::string> following;
+  const char* children;   // everything below the source, as outline() writes it
+  const char* following;  // the siblings after it, likewise
   // For c1, the nodes c1a, deep, deeper, deep2, c1b and c2 survive, which is 6 of 10; c1 itself
   // and n1, n1a, n2 go. For deep, just deeper and deep2 remain, and for n1, n1a and n2.
+  // For c1a, the nodes deep, deeper, deep2 and c1b remain, and n1a leaves none.
   int live_after;  // the nodes the source and r's earlier chains leave
 };
 
@@ -349,23 +364,37 @@
      [](CCommandSet& r) { return r.GetChild(); },
      "c1",
      e_category_node,
-     {"c1a", "c1b"},
-     {"c2"},
+     "c1a(deep(deeper) deep2) c1b",
+     "c2",
      6},
+    {"grandchild",
+     [](CCommandSet& r) { return r.GetChild()->GetChild(); },
+     "c1a",
+     e_category_node,
+     "deep(deeper) deep2",
+     "c1b",
+     4},
     {"deeper descendant",
      [](CCommandSet& r) { return r.GetChild()->GetChild()->GetChild(); },
      "deep",
      e_command_node,
-     {"deeper"},
-     {"deep2"},
+     "deeper",
+     "deep2",
      2},
     {"following sibling",
      [](CCommandSet& r) { return r.GetNext(); },
      "n1",
      e_category_node,
-     {"n1a"},
-     {"n2"},
+     "n1a",
+     "n2",
      2},
+    {"child of a following sibling",
+     [](CCommandSet& r) { return r.GetNext()->GetChild(); },
+     "n1a",
+     e_command_node,
+     "",
+     "",
+     0},
 };
 
 TEST(command_tree_test, move_assignment_from_a_node_the_target_owns) {
@@ -391,8 +420,8 @@
       EXPECT_STREQ(record->description, ("About " + std::string(source.id)).c_str());
       EXPECT_GE(record->id, reinterpret_cast<const char*>(&r));
       EXPECT_LT(record->id, reinterpret_cast<const char*>(&r + 1)) << "r's own text";
-      EXPECT_EQ(children(r), source.children);
-      EXPECT_EQ(following(r), source.following);
+      EXPECT_EQ(outline(r.GetChild()), source.children);
+      EXPECT_EQ(outline(r.GetNext()), source.following);
       EXPECT_EQ(live, source.live_after) << "r's earlier chains, the source's husk among them, go";
     }
     // Once r is gone the count must be back at zero: a leaked node would leave it positive, a node
